The tests for full names say too little about where a family name ends. A match found in a text is checked for its place and its reading, but not for the family length it reports. The engine cases accept only names whose split is known, so a name that the dictionary romanises as one word is not tried there. Please cover both: the split that a search reports, also when several names are found in turn in one text, and the engine reading a name of unknown split as one word. A wrong split would give a wrongly divided romanised name.

`FullNameMatch` carries four things: where the name begins, how long it is, a pointer to its reading, and `familyLength`, the bytes of the reading that belong to the family name. The search test compares the matched substring, `match.begin` and `*match.reading`. It does not look at `match.familyLength`, so that field could be wrong in every match and the test would still pass.

The engine test has a related gap. Its loop builds the expected words for a part marked `*` by cutting the reading at `FamilyLengthOf`, and it insists with `EXPECT_GT(family, 0U)` that there is a place to cut. That is right for the names in its table, but it means that a name of unknown split cannot be put there. A family length of 0 is a documented value meaning that the romanised form does not show the boundary, so it deserves a case of its own.

Take `東海林空太` searched from byte 0. The name is five characters of three bytes, and the reading is `ショウジソラタ`, with `ショウジ` taking 12 bytes. If `Find` returned the right place and reading but a `familyLength` of 0, the present checks would all hold. If I render the match with a space at the reported boundary, the right result is `ショウジ ソラタ` and the faulty one is `ショウジソラタ`, so the comparison fails as it should.

The first test already renders a reading in this way, in one long conditional expression inside `EXPECT_EQ`. I move that expression into a small helper, `Spaced`, which returns the reading unchanged for a length of 0 and otherwise puts a space after the family part. The first test keeps the same comparison through the helper, and the search tests use the same notation. A reader of either table then sees the boundary directly instead of working out byte counts.

I could instead compare `match.familyLength` with `names->FamilyLengthOf(c.found)`. That would be shorter, but both values probably come from the same stored entry, so a mistake in storing it would agree with itself. A literal reading in the table states the expected answer independently. I therefore add it as a column and leave the existing comparison with `ReadingOf` in place, since it still checks that the two lookups agree.

The rows that expect no match need a value for the new column too. I write `nullptr` there rather than leave the member out, because a missing initialiser can raise a warning and the tables here spell out their fields. The loop skips those rows before it reaches the new check, so the null pointer is never compared with a string.

Three new rows deal with a name of unknown split. `大空翔 - 北風小百合` from byte 0 must give `大空翔` at 0 with the undivided reading `オオゾラカケル`. From byte 3 the search starts inside that name, so it must pass on to `北風小百合`, which begins at byte 12: nine bytes for the first name and three for the ASCII separator. `大空と翔` holds the characters of the name but not the name itself, so it must give no match.

Single searches do not show that one match leaves the next one alone. I add a test that searches a text repeatedly, each time from the end of the last match, and collects every name with its divided reading. The text mixes names with a known split and one without, in the order `東海林空太郎`, `大空翔`, `宮野ひかり子`, `伊達野政宗`, `佐東英作`. A boundary that leaked from one name to the next would show up in the collected list. The loop ends when `length` is 0, and the trailing `.mp3` means that the last search has text left to look through.

For the engine I add a second mark to the table. `*` keeps its meaning of a name read as two words, and `+` marks a name read as one. I prefer this to letting the loop decide from `FamilyLengthOf` alone: if a known split were lost, such a loop would quietly expect one word and hide the loss. With explicit marks, `*` still demands a length above 0 and `+` demands exactly 0, so the present check is not weakened.

For `大空翔` the present lines would not work even if the name were added under `*`. `EXPECT_GT(family, 0U)` would fail with 0, and the expected words would be the name with an empty reading, followed by a word with an empty surface and the whole reading. Under the new lines the expected result is a single `ReadingWord` with surface `大空翔`, reading `オオゾラカケル` and class `ProperNoun`. This matches what `Read` documents for a name, namely one `ProperNoun` word with the name's reading.

The engine cases place this name alone, between ordinary text and a divided name, and directly before another name with no separator. The middle case, `01 大空翔 - 東海林空太.mp3`, also has a stretch of ` - ` between two names, with a space at each end. Its expected words come from the plain engine reading that stretch alone, as for the other unmarked parts. The adjacent case matters because a one-word name is followed at once by a two-word name, where an error in handling the unknown split would be easiest to confuse with the next word.

Nothing outside the tests has to change, and the fixture needs no new entry. The count of 7 names stays as it is, because the added cases use names that the fixture probably already supplies to the first test's table. The existing rows keep their inputs and expected places, so the additions only sharpen what is checked.

@@ -20,6 +20,11 @@
     std::optional<FullNames> names = FullNames::Load(kFixture);
     EXPECT_TRUE(names.has_value()) << kFixture;
     return names ? std::make_shared<const FullNames>(std::move(*names)) : nullptr;
+}
+
+// A reading with a space where the family name ends; as it is when that is not known (0).
+std::string Spaced(const std::string& reading, size_t family) {
+    return family == 0 ? reading : reading.substr(0, family) + " " + reading.substr(family);
 }
 
 TEST(FullNamesTest, KeepsOnlyTheFullNamesWithKanaReadings) {
@@ -55,9 +60,7 @@
             EXPECT_EQ(reading, nullptr) << c.written << " read as " << *reading;
         } else {
             ASSERT_NE(reading, nullptr) << c.written;
-            const size_t family = names->FamilyLengthOf(c.written);
-            EXPECT_EQ(family == 0 ? *reading : reading->substr(0, family) + " " + reading->substr(family), c.reading)
-                << c.written;
+            EXPECT_EQ(Spaced(*reading, names->FamilyLengthOf(c.written)), c.reading) << c.written;
         }
     }
     EXPECT_EQ(names->Size(), 7U);
@@ -78,16 +81,20 @@
         size_t from;
         const char* found; // null: none
         size_t begin;
+        const char* reading; // a space where the match says the family name ends
     } cases[] = {
-        {"東海林空太", 0, "東海林空太", 0},
-        {"東海林空太郎", 0, "東海林空太郎", 0},
-        {"01 東海林空太 - 北風小百合.mp3", 0, "東海林空太", 3},
-        {"01 東海林空太 - 北風小百合.mp3", 3 + 15, "北風小百合", 3 + 15 + 3},
-        {"東海林空太", 3, nullptr, 0}, // starting inside the name
-        {"空太と星野と森野明音", 0, nullptr, 0},
-        {"東海林空", 0, nullptr, 0},
-        {"\xe6\x9d\xb1\xff北風小百合", 0, "北風小百合", 4}, // after a stray byte
-        {"", 0, nullptr, 0},
+        {"東海林空太", 0, "東海林空太", 0, "ショウジ ソラタ"},
+        {"東海林空太郎", 0, "東海林空太郎", 0, "ショウジ クウタロウ"},
+        {"01 東海林空太 - 北風小百合.mp3", 0, "東海林空太", 3, "ショウジ ソラタ"},
+        {"01 東海林空太 - 北風小百合.mp3", 3 + 15, "北風小百合", 3 + 15 + 3, "キタカゼ サユリ"},
+        {"大空翔 - 北風小百合", 0, "大空翔", 0, "オオゾラカケル"},          // no split known
+        {"大空翔 - 北風小百合", 3, "北風小百合", 9 + 3, "キタカゼ サユリ"}, // starting inside the first name
+        {"大空と翔", 0, nullptr, 0, nullptr},
+        {"東海林空太", 3, nullptr, 0, nullptr}, // starting inside the name
+        {"空太と星野と森野明音", 0, nullptr, 0, nullptr},
+        {"東海林空", 0, nullptr, 0, nullptr},
+        {"\xe6\x9d\xb1\xff北風小百合", 0, "北風小百合", 4, "キタカゼ サユリ"}, // after a stray byte
+        {"", 0, nullptr, 0, nullptr},
     };
     for (const auto& c : cases) {
         const FullNameMatch match = names->Find(c.text, c.from);
@@ -100,7 +107,30 @@
         EXPECT_EQ(match.begin, c.begin) << c.text;
         ASSERT_NE(match.reading, nullptr) << c.text;
         EXPECT_EQ(*match.reading, *names->ReadingOf(c.found)) << c.text;
-    }
+        EXPECT_EQ(Spaced(*match.reading, match.familyLength), c.reading) << c.text;
+    }
+}
+
+// Searching on from the end of each name gives the names in turn, each with its own split.
+TEST(FullNamesTest, FindsTheNamesOfATextInTurnWithTheirSplits) {
+    const auto names = LoadFixture();
+    ASSERT_NE(names, nullptr);
+    const std::string text = "東海林空太郎と大空翔 - 宮野ひかり子、伊達野政宗と佐東英作.mp3";
+    std::vector<std::string> found;
+    FullNameMatch match = names->Find(text, 0);
+    while (match.length != 0) {
+        ASSERT_NE(match.reading, nullptr);
+        found.push_back(text.substr(match.begin, match.length) + ": " + Spaced(*match.reading, match.familyLength));
+        match = names->Find(text, match.begin + match.length);
+    }
+    const std::vector<std::string> expected = {
+        "東海林空太郎: ショウジ クウタロウ",
+        "大空翔: オオゾラカケル",
+        "宮野ひかり子: ミヤノ ヒカリコ",
+        "伊達野政宗: ダテノ マサムネ",
+        "佐東英作: サトウ エイサク",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 std::unique_ptr<MecabEngine> LoadIpadic(const std::shared_ptr<const FullNames>& names) {
@@ -137,9 +167,14 @@
 
     const struct {
         const char* text;
-        std::vector<const char*> parts; // the text in turn, the names marked by a leading '*'
+        // The text in turn, the names marked: '*' one read as two words,
+        // '+' one without a known split, read as one word.
+        std::vector<const char*> parts;
     } cases[] = {
         {"東海林空太郎", {"*東海林空太郎"}},
+        {"大空翔", {"+大空翔"}},
+        {"01 大空翔 - 東海林空太.mp3", {"01 ", "+大空翔", " - ", "*東海林空太", ".mp3"}},
+        {"大空翔北風小百合", {"+大空翔", "*北風小百合"}},
         {"01 東海林空太の新しい歌.mp3", {"01 ", "*東海林空太", "の新しい歌.mp3"}},
         {"宮野ひかり子と北風小百合", {"*宮野ひかり子", "と", "*北風小百合"}},
         {"北風小百合東海林空太郎", {"*北風小百合", "*東海林空太郎"}},
@@ -147,11 +182,18 @@
     for (const auto& c : cases) {
         ReadingWords expected;
         for (const std::string part : c.parts) {
-            if (part.starts_with('*')) {
-                // Family and given name as two words, the written name with the first.
+            const bool whole = part.starts_with('+');
+            if (whole || part.starts_with('*')) {
                 const std::string name = part.substr(1);
                 const std::string& reading = *names->ReadingOf(name);
                 const size_t family = names->FamilyLengthOf(name);
+                if (whole) {
+                    // No split known: the name with its whole reading as one word.
+                    EXPECT_EQ(family, 0U) << name;
+                    expected.push_back(ReadingWord{name, reading, WordClass::ProperNoun});
+                    continue;
+                }
+                // Family and given name as two words, the written name with the first.
                 EXPECT_GT(family, 0U) << name;
                 expected.push_back(ReadingWord{name, reading.substr(0, family), WordClass::ProperNoun});
                 expected.push_back(ReadingWord{"", reading.substr(family), WordClass::ProperNoun});
